RunProcess is hard to follow because its pipe handling is spelled out by hand. Creating each pipe repeats the same unpacking and moving, the poll loop rebuilds its descriptor array with a running count and a separate index variable per entry, and the code that feeds standard input sits in the middle of that loop with its own offset. A slip in any of these would read the wrong entry or lose input. Please simplify this bookkeeping so that the loop reads as a short list of steps. Results, errors and timing must stay as they are for callers.

RunProcess handles up to three pipes, plus a descriptor that reports the leader's exit and an eventfd that wakes the loop. None of that is complicated in itself, but the code around it is mostly bookkeeping. I want to reduce the bookkeeping without touching what the function does, because git, npm and verification runs all go through RunProcess and depend on its present results.

The first repetition is in the creation of pipes. MakePipe returns a Result holding a pair of Fd values, and three places unpack it with a structured binding named r and w and then move each half into its real home. For standard output this even needs a bare block, only so that r and w do not clash with other names. The moves also swap roles: for standard input the child gets r, while for the two output streams it gets w.

The pair brings no benefit, since every caller already has two Fd variables waiting to be filled. I therefore let the helper, renamed OpenPipe, take pointers to the read end and the write end and return a Status. Each use becomes one line under TAVIX_RETURN_IF_ERROR, and the argument order shows who reads and who writes. Fd already has a Reset that takes a raw descriptor, and out-parameters passed by pointer fit the style of this code.

The failure path keeps its meaning. When pipe2 fails, the same PathErr with the operation "pipe" is returned, and it is still returned before either end is assigned. If a later pipe fails, the ends opened earlier belong to local Fd objects, as they do now, so the early return probably closes them through their destructors; that relies on Fd owning its descriptor, which the code already assumes throughout.

The second problem is the poll array. The present code declares five entries, a count and four index variables that start at -1, then a fifth index for the wake descriptor. Every optional entry is added under its own condition, and every later use has to check that its index is not negative before looking at revents. The meaning of an array position changes from one round to the next, so a reader has to carry all the conditions forward to the event handling.

poll() already offers what this code builds by hand: an entry with a negative descriptor is ignored and its revents is set to zero. So each source can have a fixed position, named by a small local enum, and a closed pipe simply gets -1 there. The event handling can then test revents directly. A small helper, Watch, produces the entry for one of our pipes and supplies the -1 explicitly when the Fd is not valid, so that the loop does not depend on what get returns for an empty Fd.

Take a run that has stdinData, discards standard error and has a pid descriptor. In the first round the present code gives standard output index 0, leaves err_index at -1, gives standard input index 1, the pid descriptor index 2 and the wake descriptor index 3, with a count of 4. Once the leader has exited and standard input is closed, the wake descriptor moves to index 1 and the count is 2. With fixed positions the wake descriptor is at index 4 in both rounds, all five entries are passed, and the unused ones hold -1 and report nothing.

I considered a small class that appends entries and returns a handle for each one. That would hide the count, but it would still need a handle meaning "not added" and a test for it, which is the very bookkeeping I want to remove. A fixed array is shorter, and the set of sources is closed, so nothing needs to grow.

The leader's entry needs care, because two different situations lead to the same negative value. After the leader has exited, its descriptor must no longer be watched, or poll() would return at once every round while output is still being drained. The entry therefore holds -1 when leader_exited is set. When the kernel gave no pid descriptor, pidfd is itself negative, and the loop must go on asking Exited. The condition after poll() checks leader_exited first and then chooses between revents and Exited, so Exited is called in exactly the cases where it is called today.

The third piece is the feeding of standard input. The loop currently cuts a view from spec.stdinData at stdin_offset on each round, writes up to kReadChunk bytes, advances the offset and compares it with the full size. The pipe and the offset are separate variables declared far apart, although neither means anything without the other. An InputStream that holds the pipe and the remaining data puts them together, as a counterpart to the existing OutputStream.

Its Feed function keeps the three outcomes distinct. POLLERR or POLLHUP closes the pipe without writing, because the child no longer wants input. A failed write closes it too, unless the error is EAGAIN, in which case the pipe stays open for another round. A successful write drops the written bytes from the front of rest, and an empty rest closes the pipe so that the child sees the end of its input. The check of errno still comes right after the write, with nothing between them that would change it.

For example, let stdinData be the eight bytes "one\ntwo\n" and let the first write accept five of them. Today stdin_offset becomes 5, which differs from 8, so the pipe stays open and the next round writes the last three bytes. With the new form, rest becomes "wo\n", which is not empty, and the next round writes those same three bytes. When they are accepted, the offset would have reached 8 and rest is empty, so the pipe is closed at the same moment in both forms. The view points into spec, which the caller owns for the whole call, so nothing is copied.

The order of work within a round stays the same: standard output, standard error, standard input, the wake descriptor and then the leader's exit. That matters because output that is ready together with the exit is read before the group is killed. Standard input is also still closed at the moment the exit is noticed, and once more after the loop for the paths that leave it early. The calculation of the poll timeout is left alone, since it has no part in the repetition.

Tests should pin the cases where entries are absent, since that is where fixed positions differ most from the present array. A run with empty stdinData and discarded standard error leaves two entries at -1 and should still return its output and exit code. A run with separate standard error should keep the two texts apart. Input larger than a pipe holds, sent through a program that echoes it, should come back complete, and a child that exits without reading its input should end the call normally. A kernel without pid descriptors is harder to arrange, so that branch deserves a careful reading.

@@ -48,10 +48,13 @@
   return true;
 }
 
-Result<std::pair<Fd, Fd>> MakePipe() {
+// Opens a pipe and stores its two ends; both are left alone when that fails.
+Status OpenPipe(Fd* read_end, Fd* write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return sys::PathErr("pipe", "", errno);
-  return std::make_pair(Fd(fds[0]), Fd(fds[1]));
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return OkStatus();
 }
 
 Status SetNonBlocking(int fd) {
@@ -101,6 +104,32 @@
   size_t seen = 0;
   bool open() const { return fd.valid(); }
 };
+
+// The child's standard input: the pipe we write and the data still to go into it.
+struct InputStream {
+  Fd fd;
+  std::string_view rest;
+
+  // Acts on what poll() reported for the pipe: writes the next piece, and closes the pipe when
+  // everything is written or the child takes no more.
+  void Feed(short revents) {
+    if (revents == 0) return;
+    if ((revents & (POLLERR | POLLHUP)) != 0) {
+      fd.Reset();  // the child closed its input; the rest is not wanted
+      return;
+    }
+    ssize_t n = sys::RetryEintr(
+        [&] { return ::write(fd.get(), rest.data(), std::min(rest.size(), kReadChunk)); });
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN) || rest.empty()) fd.Reset();
+  }
+};
+
+// The poll() entry for one of our pipes. A closed pipe gets a negative descriptor, which poll()
+// ignores, reporting no events for it.
+pollfd Watch(const Fd& fd, short events) {
+  return {fd.valid() ? fd.get() : -1, events, 0};
+}
 
 int PollTimeoutMs(Clock::time_point now, Clock::time_point until) {
   if (until == Clock::time_point::max()) return -1;
@@ -224,26 +253,20 @@
   Fd dev_null(null_fd);
 
   // Standard input: a pipe carrying stdinData, or nothing at all.
-  Fd stdin_write, stdin_child;
+  InputStream in_stream;
+  Fd stdin_child;
   if (!spec.stdinData.empty()) {
-    auto [r, w] = TAVIX_TRY(MakePipe());
-    stdin_child = std::move(r);
-    stdin_write = std::move(w);
-    TAVIX_RETURN_IF_ERROR(SetNonBlocking(stdin_write.get()));
+    in_stream.rest = spec.stdinData;
+    TAVIX_RETURN_IF_ERROR(OpenPipe(&stdin_child, &in_stream.fd));
+    TAVIX_RETURN_IF_ERROR(SetNonBlocking(in_stream.fd.get()));
   }
   OutputStream out_stream, err_stream;
   Fd stdout_child, stderr_child;
-  {
-    auto [r, w] = TAVIX_TRY(MakePipe());
-    out_stream.fd = std::move(r);
-    stdout_child = std::move(w);
-  }
   out_stream.out = &result.output;
+  TAVIX_RETURN_IF_ERROR(OpenPipe(&out_stream.fd, &stdout_child));
   if (spec.stderrMode == ProcessSpec::Stderr::kSeparate) {
-    auto [r, w] = TAVIX_TRY(MakePipe());
-    err_stream.fd = std::move(r);
-    stderr_child = std::move(w);
     err_stream.out = &result.errorOutput;
+    TAVIX_RETURN_IF_ERROR(OpenPipe(&err_stream.fd, &stderr_child));
   }
 
   int wake_raw = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -286,7 +309,6 @@
   Clock::time_point drain_until = Clock::time_point::max();
   bool leader_exited = false;
   bool killed = false;
-  size_t stdin_offset = 0;
 
   auto kill_group = [&] {
     if (killed) return;
@@ -341,64 +363,37 @@
     if (leader_exited && !out_stream.open() && !err_stream.open()) break;
     if (now >= drain_until) break;
 
-    pollfd fds[5];
-    int count = 0;
-    int out_index = -1, err_index = -1, in_index = -1, pid_index = -1;
-    if (out_stream.open()) {
-      out_index = count;
-      fds[count++] = {out_stream.fd.get(), POLLIN, 0};
-    }
-    if (err_stream.open()) {
-      err_index = count;
-      fds[count++] = {err_stream.fd.get(), POLLIN, 0};
-    }
-    if (stdin_write.valid()) {
-      in_index = count;
-      fds[count++] = {stdin_write.get(), POLLOUT, 0};
-    }
-    if (!leader_exited && child.pidfd() >= 0) {
-      pid_index = count;
-      fds[count++] = {child.pidfd(), POLLIN, 0};
-    }
-    const int wake_index = count;
-    fds[count++] = {wake_fd, POLLIN, 0};
+    // Every source keeps its place; one that is closed or missing has a negative descriptor.
+    enum { kOut, kErr, kIn, kLeader, kWake, kSlotCount };
+    pollfd fds[kSlotCount];
+    fds[kOut] = Watch(out_stream.fd, POLLIN);
+    fds[kErr] = Watch(err_stream.fd, POLLIN);
+    fds[kIn] = Watch(in_stream.fd, POLLOUT);
+    fds[kLeader] = {leader_exited ? -1 : child.pidfd(), POLLIN, 0};
+    fds[kWake] = {wake_fd, POLLIN, 0};
 
     Clock::time_point until =
         killed || leader_exited ? drain_until : std::min({drain_until, limit, line_limit});
     int timeout_ms = PollTimeoutMs(now, until);
     // Without a pid descriptor the leader's exit is noticed by looking every few milliseconds.
     if (!leader_exited && child.pidfd() < 0 && (timeout_ms < 0 || timeout_ms > 20)) timeout_ms = 20;
-    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+    int ready = ::poll(fds, kSlotCount, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       kill_group();
       break;
     }
 
-    if (out_index >= 0 && fds[out_index].revents != 0) read_stream(out_stream);
-    if (err_index >= 0 && fds[err_index].revents != 0) read_stream(err_stream);
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      if ((fds[in_index].revents & (POLLERR | POLLHUP)) != 0) {
-        stdin_write.Reset();  // the child closed its input; the rest is not wanted
-      } else {
-        std::string_view rest = std::string_view(spec.stdinData).substr(stdin_offset);
-        ssize_t n = sys::RetryEintr(
-            [&] { return ::write(stdin_write.get(), rest.data(), std::min(rest.size(), kReadChunk)); });
-        if (n > 0) stdin_offset += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN) || stdin_offset == spec.stdinData.size()) {
-          stdin_write.Reset();
-        }
-      }
-    }
-    if (fds[wake_index].revents != 0) {
+    if (fds[kOut].revents != 0) read_stream(out_stream);
+    if (fds[kErr].revents != 0) read_stream(err_stream);
+    in_stream.Feed(fds[kIn].revents);
+    if (fds[kWake].revents != 0) {
       uint64_t value;
       [[maybe_unused]] ssize_t n = ::read(wake_fd, &value, sizeof value);
     }
-    bool exited_now = pid_index >= 0 ? fds[pid_index].revents != 0
-                                     : (!leader_exited && child.Exited());
-    if (exited_now && !leader_exited) {
+    if (!leader_exited && (child.pidfd() >= 0 ? fds[kLeader].revents != 0 : child.Exited())) {
       leader_exited = true;
-      stdin_write.Reset();
+      in_stream.fd.Reset();
       // Whatever the leader left running in its group (background children holding our pipes)
       // ends with it; the output already written stays readable.
       child.KillGroup();
@@ -407,7 +402,7 @@
   }
 
   on_done = Context::Registration();
-  stdin_write.Reset();
+  in_stream.fd.Reset();
   out_stream.fd.Reset();
   err_stream.fd.Reset();
   if (!leader_exited) child.KillGroup();
